The layout code assumes that the environment lives on the primary monitor. When the main window is on another monitor, a new table window still opens on the primary one. The inspector and the code window get a height worked out from the primary monitor and its task bar, so they can run off the bottom or stop short.

Both calculations should follow the monitor that shows the main window, including that monitor's own task bar. An inspector on a different monitor should not narrow the document area. A task bar hidden past the monitor's top or bottom edge should take no room.

The two calculations here both start from the primary monitor. `freeArea` fills its rectangle from `SM_CXSCREEN` and `SM_CYSCREEN` and then overwrites it with `SPI_GETWORKAREA`, which reports the work area of the primary monitor only. `toolWindowHeight` starts from `SM_CYSCREEN` and subtracts the height of the window that `FindWindowA` finds under the class `Shell_TrayWnd`. Neither asks where the main window is, although both use its rectangle.

Take a primary monitor of 1920 by 1080 with a 40 pixel task bar at the bottom. To its right is a second monitor of 1280 by 1024, also with a 40 pixel bar, and the main window covers x 1920 to 3200 and y 0 to 120 there. Today `freeArea` gives left 0, top 120, right 1920 and bottom 1040. That is a band on the primary monitor, below a main window that is not there. An inspector whose right edge is at 2170 fails the test `r.right < area.right`, so it is ignored, and the corner offered to a table window is (0, 120) on the wrong monitor.

With the same layout, `toolWindowHeight` gives 1080 - 120 - 40 = 920. A tool window of that height placed right under the main window ends at 1040, which is below the 1024 pixel monitor and over its task bar. The inspector and the code window both pass this number to `SetSize`, so one wrong value affects both of them.

I want one answer to the question of which monitor counts, and I want both calculations to use it. `mainScreen` asks `MonitorFromWindow` for the monitor of `mainWindow()` and reads its full and work rectangles with `GetMonitorInfoA`. I pass `MONITOR_DEFAULTTOPRIMARY`, so a null handle, or a main window that lies off every monitor, gives the primary one. That keeps the present starting point when there is no environment. If `GetMonitorInfoA` fails, the rectangles stay at the primary metrics, much as `freeArea` falls back today when `SystemParametersInfoA` fails.

For the example, `freeArea` now starts from the second monitor's work area, which is left 1920, top 0, right 3200 and bottom 984. The main window moves the top to 120. The inspector's right edge at 2170 now lies inside the area, so the left becomes 2170 and the corner is (2170, 120). The tool height becomes 1024 - 120 - 40 = 864, and a window under the main one ends at 984, exactly where the task bar begins.

The inspector test in `documentArea` needs one more condition. It compares only horizontal positions, which is not enough when monitors are stacked. An inspector on a monitor above, with its right edge at 250, would push the document area to the right although nothing occupies that column below. I therefore also require that its rectangle intersects the full rectangle of the main window's monitor. I considered comparing `MonitorFromWindow` results instead, but an inspector that straddles two monitors belongs to the one that shows more of it, and the strip on the main window's monitor would then be ignored and covered.

The simplest way to get the tool height would be the height of the work area less the main window. I decide against it because the work area also leaves out other docked bars, and because an auto-hide task bar that is currently showing does not reduce it. The present function measures the task bar window itself, and its callers should keep getting that number on an ordinary single-monitor desktop. So I still measure the bar, but I choose the one on the right monitor.

That choice needs a second window class, because Windows gives the bars on additional monitors the class `Shell_SecondaryTrayWnd`. There can be several of them, so `taskBarHeight` walks the top-level windows of both classes with `FindWindowExA` and takes the first one that `MonitorFromWindow` places on the chosen monitor. It does not assume that `Shell_TrayWnd` is on the primary monitor, since some Windows versions let the user drag it elsewhere.

Hidden bars need care. The present condition `r.top <= screen - (r.bottom - r.top)` amounts to `r.bottom <= screen`, so it rejects only a bar that is past the bottom edge. With stacked monitors, a bar that slides out below the upper monitor lies mostly on the lower one, and that condition would count it there. I require the bar to lie between the monitor's top and bottom. This also changes one single-monitor case: a bar docked at the top and hidden, say from -38 to 2, costs 40 pixels today and will cost nothing. A bar docked at the side still counts with its whole height, as it does now, and I leave that alone because it has nothing to do with which monitor is used.

In `toolWindowHeight` the lookup of the main window's handle repeats what `mainWindow` already does, so I call that function. A null handle makes `GetWindowRect` fail, so nothing is subtracted without an environment, as today. The signatures of `toolWindowHeight` and `placeDocumentWindow` stay the same, so the callers need no change.

A test on one monitor should pin down that the tool height is the screen height less the main window and less a visible bottom task bar. With two monitors, the layout above should give 864 and a first free corner of (2170, 120). Moving the inspector to a monitor that does not hold the main window should put the left of the area back at that monitor's work area, which is 1920 here. A hidden top bar should leave the height unreduced.

@@ -18,10 +18,30 @@
   return nullptr;
 }
 
-// The desktop's work area less the main window's band.
-RECT freeArea() {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+// The monitor the environment is laid out on: its whole rectangle and its
+// work area, both in desktop coordinates.
+struct MainScreen {
+  HMONITOR monitor;
+  RECT full, work;
+};
+
+// The monitor that shows the most of the main window; the primary one
+// without a main window, or while no monitor shows it.
+MainScreen mainScreen() {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MainScreen screen{MonitorFromWindow(mainWindow(), MONITOR_DEFAULTTOPRIMARY), primary, primary};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(screen.monitor, &info)) {
+    screen.full = info.rcMonitor;
+    screen.work = info.rcWork;
+  }
+  return screen;
+}
+
+// The screen's work area less the main window's band.
+RECT freeArea(const MainScreen& screen) {
+  RECT area = screen.work;
   RECT main{};
   if (HWND h = mainWindow(); h && IsWindowVisible(h) && GetWindowRect(h, &main))
     area.top = std::clamp(main.bottom, area.top, area.bottom);
@@ -29,16 +49,33 @@
 }
 
 // The free area less the inspector's column on its left, while the
-// inspector shows: a document window leaves it in view.
+// inspector shows on the main window's monitor: a document window leaves
+// it in view.
 RECT documentArea() {
-  RECT area = freeArea();
+  const MainScreen screen = mainScreen();
+  RECT area = freeArea(screen);
   TAmbrelIDE* env = environment();
   auto* inspector = env ? as<TWindow>(env->oInspector) : nullptr;
-  RECT r{};
+  RECT r{}, shared{};
   if (HWND h = inspector ? reinterpret_cast<HWND>(static_cast<intptr_t>(inspector->hWnd.asInt())) : nullptr;
-      h && IsWindowVisible(h) && GetWindowRect(h, &r) && r.right > area.left && r.right < area.right)
+      h && IsWindowVisible(h) && GetWindowRect(h, &r) && IntersectRect(&shared, &r, &screen.full) &&
+      r.right > area.left && r.right < area.right)
     area.left = r.right;
   return area;
+}
+
+// The height of the task bar on the screen, 0 for none. The bars of
+// additional monitors have a window class of their own. A bar hidden past
+// the screen's top or bottom edge takes no room.
+int taskBarHeight(const MainScreen& screen) {
+  for (const char* cls : {"Shell_TrayWnd", "Shell_SecondaryTrayWnd"})
+    for (HWND bar = nullptr; (bar = FindWindowExA(nullptr, bar, cls, nullptr)) != nullptr;) {
+      RECT r{};
+      if (MonitorFromWindow(bar, MONITOR_DEFAULTTONULL) == screen.monitor && GetWindowRect(bar, &r) &&
+          r.top >= screen.full.top && r.bottom <= screen.full.bottom)
+        return r.bottom - r.top;
+    }
+  return 0;
 }
 
 }  // namespace
@@ -82,20 +119,11 @@
 }
 
 int64_t toolWindowHeight() {
-  const int screen = GetSystemMetrics(SM_CYSCREEN);
-  int64_t height = screen;
-  if (TAmbrelIDE* env = environment())
-    if (auto* main = as<TWindow>(env->oWndMain)) {
-      RECT r{};
-      if (GetWindowRect(reinterpret_cast<HWND>(static_cast<intptr_t>(main->hWnd.asInt())), &r))
-        height -= r.bottom - r.top;
-    }
-  // A task bar hidden below the screen's edge takes no room.
-  if (HWND tray = FindWindowA("Shell_TrayWnd", nullptr)) {
-    RECT r{};
-    if (GetWindowRect(tray, &r) && r.top <= screen - (r.bottom - r.top)) height -= r.bottom - r.top;
-  }
-  return height;
+  const MainScreen screen = mainScreen();
+  int64_t height = screen.full.bottom - screen.full.top;
+  RECT r{};
+  if (GetWindowRect(mainWindow(), &r)) height -= r.bottom - r.top;
+  return height - taskBarHeight(screen);
 }
 
 }  // namespace xb
